When deleting a customer's log row fails, the user is told nothing. The command returns E_FAIL, the menu discards it, the list refreshes and the row is still there. The same silence follows when the check made before a form opens or before a delete fails: the command just does not happen. A failed edit, by contrast, is already told with the database's reason.

Tell the user when a delete or its preceding check fails, with the database's reason where there is one. Tell each failure once, leave refusals as they are, and do not hold up the list's refresh.

The menu handlers call Done with the result of Edit or Remove, and Done runs the completion callback and returns the result. Nothing in the connected handler looks at that return value. So whatever Remove returns, the user sees the same thing: the menu closes and the list calls back. For a successful delete the row is gone, which is enough feedback. For E_FAIL nothing explains why the row is still there.

The result codes carry a distinction that matters here. The customer's entry documents a refusal, S_FALSE, as already told to the user, while E_FAIL is documented only as failed. On the edit side EditThrough fills that gap through RunStoringForm, which shows the reason and keeps the form open. Remove has no form and therefore no such place. Ask has the same hole, because it passes on whatever entry_.ask returns, and an E_FAIL from it means the check itself did not work. An edit then never opens its form, and the user gets no hint why.

I put the telling into Ask and Remove rather than into the menu handler. EditThrough already works that way, since the method that runs the write is also the one that reports its failure, whoever called it. The handler would also be a poor place because it only sees E_FAIL. It cannot know whether the check or the delete failed, and it cannot reach the error text that was current when the statement failed. Changing what Remove returns is not an option, because callers depend on the three codes.

The message is opened with open(), not run with exec(). With exec(), Remove would not return until the user pressed OK, and Done would call the completion callback only after that. The list would stay unread behind the box in the meantime. An opened box returns at once, so the callback follows the command as closely as it does today. The box deletes itself when closed and holds only copies of its strings, so it does not matter if the refresh makes the list drop the row.

The reason text needs some care about when it is read. When ExecuteNoRecords fails inside the step, I read conn.GetLastError() right there, before returning E_FAIL. The entry probably rolls its transaction back after a failed step, and that statement may replace the connection's last error. Reading it later could give an empty or misleading reason.

The entry can also fail outside the step, for instance while it commits or before it reaches the step at all. In that case the local reason is still empty, and the best source is the last error of the book's connection, which is what EditThrough uses. I fall back to it only when entry_.write is set. A row without an entry gets E_FAIL from Write without any statement having been tried, so an error left on the connection would belong to something else. Such a row still gets the message, just without a reason.

Each failure should be told once. Remove calls Ask first, and Ask now reports its own E_FAIL. A refusal has been told by the entry. So when Ask returns anything but S_OK, Remove notes that the user already knows and reports nothing further. If entry_.ask throws instead, Ask does not reach its message and Guarded turns the exception into E_FAIL. The note is then not set, and Remove reports that the record was not deleted, which is true.

Take a delete whose statement fails with the server text "timeout expired". Under the present lines ExecuteNoRecords does not return S_OK, the step returns E_FAIL, Remove returns E_FAIL, and nobody hears of it. Under the new lines Remove still returns E_FAIL, but a warning titled "删除记录" opens with "记录没有删除。" and "timeout expired" on the next line. If the delete instead affects zero rows, deleted is 0, the step returns S_FALSE as before, and no box opens here, because telling that case is the entry's job.

As a second example, take an entry whose ask answers E_FAIL when called with "修改记录". Today Ask returns that value and nothing is said. With the change Ask still returns E_FAIL, and the user reads "不能确认现在是否可以修改记录。" with the connection's last error beneath it, if there is one. An ask that returns S_OK or S_FALSE passes through exactly as now, and a row without an ask still gets S_OK.

A QMessageBox can only be created when a QApplication exists. Remove needs no window today, so it may be called from a program or a test that runs only a QCoreApplication. The helper therefore checks the type of the running application and does nothing when it is not a QApplication. Such a caller still has the E_FAIL result to act on.

The reason comes from the database and may contain characters such as "<" or "&". By default a message box guesses whether its text is rich text, so part of such a reason could vanish from view. I set the format to plain text and join the text and the reason with a line break, so both are shown as they were written.

The lookup of the book's connection currently stands twice, in EditThrough and in WriteEdit, and the new messages would need it again. I move it into one small file-local function, with a second one on top that reads the last error. The lambda passed to RunStoringForm still reads the error only when it is called, so it keeps reporting the write just tried. WriteEdit still compares the two column sets only when there is a connection. Both functions are local to this source file, so the class declaration does not change.

Tests should pin down the result and the message together. With a step that fails, Remove should return E_FAIL and one message box should be open with the step's error text, even if the entry then changes the connection's last error. With an ask that returns E_FAIL, Remove should leave exactly one box, and the write function should never be called. Refusals from ask or from write should leave none.

One more case is worth a test through the menu. Triggering "删除(&D)" with a failing entry should call the completion callback while the box is still open, which shows that the message does not hold the refresh up. A row without an entry should give E_FAIL and a box whose text is only "记录没有删除。", even when the connection still holds an older error.

@@ -3,11 +3,15 @@
  * run as a step inside the customer's entry, and their where clause holds the IID and ModifiedTime
  * this copy read, so the count of affected rows shows whether the stored row is still the same. An
  * edit reads the row back within its step, and the menu command ends with the list's completion
- * callback. The list class narrows its rows to customers the user may see.
+ * callback. A failure is told with the data base's reason: that of an edit while its form is open,
+ * that of a delete, or of the check before either, in a box that does not hold the command up.
+ * The list class narrows its rows to customers the user may see.
  */
 #include "crm/CustomerLog.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "core/AccountBookElement.h"
 #include "crm/CrmLog.h"
@@ -19,6 +23,40 @@
 #include "product/OrganInterfaces.h"
 #include "product/TavVoucherKinds.h"
 
+namespace {
+
+// The connection of `book`; null when the book is gone or has none.
+Ref<ISqlDataConn> BookConn(const Ref<IInterface>& book)
+{
+    auto sql = query<ISqlAccountBookElement>(book);
+    return sql ? sql->GetDataConn() : nullptr;
+}
+
+// The last error of the book's connection; empty without a connection.
+QString LastErrorOf(const Ref<IInterface>& book)
+{
+    auto conn = BookConn(book);
+    return conn ? conn->GetLastError() : QString();
+}
+
+// Tells that a command failed: `text`, and `reason` beneath it when there is one. The box is
+// opened, not run, so the command goes on to its end while the user reads.
+void TellFailure(const QString& title, const QString& text, const QString& reason)
+{
+    // A QMessageBox needs a QApplication. A program without windows has the command's E_FAIL.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    // The data base's text may hold "<" or "&", which must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 HResult TCustLogRow::AddMenuItems(QMenu& menu, const InterfaceId&, int, int)
 {
     // Both lambdas capture this reference, which holds the row while a command runs, even if the
@@ -31,7 +69,8 @@
 }
 
 // The command has already run when its result arrives here, so the callback follows it whatever
-// the outcome, a refusal or cancelled form included.
+// the outcome, a refusal or cancelled form included. A box that tells a failed delete or check may
+// still be open then: it holds nothing of the row, which the callback may make the list drop.
 HResult TCustLogRow::Done(HResult result)
 {
     if (completion_)
@@ -56,23 +95,46 @@
 // A row without an entry passes here but gets E_FAIL from Write, so it can ask yet never store.
 HResult TCustLogRow::Ask(const QString& what)
 {
-    return entry_.ask ? entry_.ask(what) : S_OK;
+    const HResult may = entry_.ask ? entry_.ask(what) : S_OK;
+    // The entry tells a refusal itself, but not that its check failed; without this the command
+    // would end with no form and no word.
+    if (may == E_FAIL)
+        TellFailure(what, QStringLiteral("不能确认现在是否可以%1。").arg(what), LastErrorOf(Book()));
+    return may;
 }
 
 HResult TCustLogRow::Remove()
 {
-    return Guarded(lcCrm(), E_FAIL, [&]() -> HResult {
-        if (const HResult may = Ask(QStringLiteral("删除记录")); may != S_OK)
+    const QString what = QStringLiteral("删除记录");
+    QString reason;
+    bool told = false;
+    const HResult result = Guarded(lcCrm(), E_FAIL, [&]() -> HResult {
+        if (const HResult may = Ask(what); may != S_OK) {
+            // The entry told a refusal, Ask a failed check.
+            told = true;
             return may;
+        }
         return Write([&](ISqlDataConn& conn) -> HResult {
             int deleted = 0;
-            if (conn.ExecuteNoRecords(QStringLiteral("delete From %1 where %2;").arg(table_, AsReadWhere(conn)), &deleted) != S_OK)
+            if (conn.ExecuteNoRecords(QStringLiteral("delete From %1 where %2;").arg(table_, AsReadWhere(conn)), &deleted) != S_OK) {
+                // Read at once, because what the entry runs after a failed step may replace the
+                // connection's last error.
+                reason = conn.GetLastError();
                 return E_FAIL;
+            }
             // Zero rows means the row was deleted or its ModifiedTime changed since it was read;
             // S_FALSE hands that to the entry.
             return deleted == 1 ? S_OK : S_FALSE;
         });
     });
+    if (result == E_FAIL && !told) {
+        // The entry can fail outside the step too, as it commits for one, and the connection then
+        // holds the reason. Without an entry nothing was tried, and an error found there is older.
+        if (reason.isEmpty() && entry_.write)
+            reason = LastErrorOf(Book());
+        TellFailure(what, QStringLiteral("记录没有删除。"), reason);
+    }
+    return result;
 }
 
 HResult TCustLogRow::EditThrough(TEntryDialog& form, const std::function<int()>& show,
@@ -80,11 +142,7 @@
 {
     // The lambda fetches the connection's last error only when called, so it reports the write
     // just tried.
-    return RunStoringForm(form, show, store, what, [this] {
-        auto sql = query<ISqlAccountBookElement>(Book());
-        auto conn = sql ? sql->GetDataConn() : nullptr;
-        return conn ? conn->GetLastError() : QString();
-    });
+    return RunStoringForm(form, show, store, what, [this] { return LastErrorOf(Book()); });
 }
 
 HResult TCustLogRow::WriteEdit(const std::function<TColumnValues(ISqlDataConn&)>& columns,
@@ -93,10 +151,9 @@
 {
     auto book = query<IOrvikAccountBookElement>(Book());
     auto user = book ? book->GetAccount() : nullptr;
-    auto sql = query<ISqlAccountBookElement>(Book());
     // Compares the SQL literals of both column sets before the editor's columns are added, which
     // would otherwise differ on an untouched row.
-    if (auto conn = sql ? sql->GetDataConn() : nullptr; conn && columns(*conn) == unchanged(*conn))
+    if (auto conn = BookConn(Book()); conn && columns(*conn) == unchanged(*conn))
         return S_OK;
     TRowValues stored;
     const HResult r = Write([&](ISqlDataConn& conn) -> HResult {
